Small modal boxes opened through the screen directory always come up where the shell puts them, in the middle of the display, even when the user has shrunk the window underneath or dragged it to a corner. The box then appears away from the window it belongs to. When a fixed-size modal box opens over a visible window that is not maximised, minimised or full screen, it should be centred on that window and kept within the usable area of that window's display. Maximised windows, larger modal screens, full targets and close callbacks should behave as they do today.

Modal is the opener behind every modal target, and today it is a single call: it hands over and whenClosed to app.ShowModal<T> and returns the result. The over argument decides which window owns the new screen, but nothing in Modal relates the position of the new screen to the position of that window.

The position comes from the shell. Screen::ShowScreen is documented as showing a full screen maximised and a fixed box centred on the display, and ShowModal probably uses the same placement. As long as the window underneath is maximised, the middle of the display and the middle of the window are practically the same point, so the result looks right. Once the user restores the window and moves it aside, the two points separate and the box opens over the desktop or over another program.

Modal is a good place to solve this, because it already has both facts that matter: the screen underneath and the new screen that ShowModal returns. Changing the shell's placement would also affect modal screens that other code opens directly with App::ShowModal, which is a wider decision than this one. Doing the work in each case of the switch would repeat it and would make it easy to forget for the next modal target.

The placement has to follow the ShowModal call, since that call constructs, lays out and shows the screen in one go and leaves no step in between where I could set a position. ShowModal returns at once without blocking, so the move happens before control goes back to the event loop. Some window systems may still show the box briefly at its first position. I accept that, because avoiding it would need a new hook in the shell.

Not every modal screen should be moved. Screen::IsFixedSize separates the small boxes from the screens that fill the display, and moving a display-sized screen to the middle of a small window would push part of it out of view. I therefore test the property at run time in OpensOverWindow. That way I do not have to claim in the switch which modal classes are small boxes, and a class that changes its kind later is still treated correctly.

The window underneath needs checks as well. If over is null there is nothing to centre on. If it is hidden or minimised, its geometry says nothing useful about where the user is looking. If it is maximised or full screen, the present placement is already suitable, and leaving it alone means the usual case keeps exactly the position it has now. In all of these cases OpensOverWindow returns false and Modal returns the screen just as ShowModal left it.

There is one more case on the side of the box. App::ShowModal can return a screen that it decided not to show, because the screen unloaded itself during its opening routine or the program ended meanwhile. Such a screen is not visible, so the isVisible test on the box skips it. The pointer is still good at that point, because Unload deletes the screen only once control returns to the event loop.

For the arithmetic I use one function per axis, CentredEdge, which centres the box and then holds the result inside the display. Take a usable display area from 0 to 1920 across and 0 to 1040 down, with a window frame of 700 by 600 at x 1200, y 300, and a box frame of 400 by 300. Centred on the display, the box has its corner near x 760, y 370, well to the left of the window. With the new code x is 1200 plus 150, which is 1350, and y is 300 plus 150, which is 450, so the box sits in the middle of the window.

Now let the same window hang over the right edge at x 1500. Plain centring gives x 1650, and a box 400 wide would end at 2050, outside the display. The upper limit is 1920 minus 400, so x becomes 1520 and the whole box stays reachable. The std::max is applied last on purpose: if a box is larger than the usable area, its left and top edges win, which keeps the title bar in view.

I take the display from over.screen() and use its availableGeometry, so a window on a second monitor gets its box on that monitor and the task bar is left free. Both rectangles are frame geometries, because QWidget::move positions the frame and not the client area. Right after showing, some window managers have not reported the frame of the box yet, so the centre can be off by about half a title bar, which does no harm. On platforms where a program may not position its own windows, the move probably has no effect and the system's placement remains.

The callback needs no new handling. It is still moved into app.ShowModal once, and moving the box afterwards does not touch it. Full is unaffected too: it still ignores the screen it is given and drops the callback. The signature of Modal stays the same, so it still fits the Opener pointer. The comment at the top of the file and the one above OpenTarget do need a few words about placement, since they describe what a modal target does.

A test should show a window at a known normal geometry, open a fixed-size modal target over it, and compare the centres of the two frames with a tolerance of a pixel or two. A second case should put the window partly past a display edge and check that the box lies inside the available geometry. A third should keep the window maximised and check that the box is where a direct App::ShowModal puts it. Opening with a null over is worth a short case as well, because it must neither crash nor move anything.

@@ -2,10 +2,16 @@
  * Maps each ScreenTarget to the screen class that shows it and gives that mapping to the App as a
  * plain function pointer. Full targets open through App::Show and ignore the screen to open over
  * and the close callback; modal targets go through App::ShowModal over the given screen and pass
- * the callback on. OpenTarget picks one opener per target in a switch and calls it once.
+ * the callback on. A small modal box is then centred on the window it was opened over, when that
+ * window does not fill the display. OpenTarget picks one opener per target in a switch and calls it
+ * once.
  */
 #include "app/screen_directory.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/frm_about.h"
@@ -30,6 +36,37 @@
 
 namespace {
 
+// Whether a modal screen just opened belongs in the middle of the window under it. Only a small box
+// of fixed size does; a larger screen keeps the place the shell gave it. So does a box over a window
+// that fills the display, is minimised or is not shown. A box that was not shown after all (it
+// unloaded itself while opening) is left alone.
+bool OpensOverWindow(const Screen* over, const Screen& box) {
+    if (over == nullptr || !over->isVisible()) return false;
+    if (over->isMinimized() || over->isMaximized() || over->isFullScreen()) return false;
+    return box.isVisible() && box.IsFixedSize();
+}
+
+// The left (or top) edge that centres a box on a window along one axis, held so that the box stays
+// within the display. A box larger than the display starts at the display's own edge, which keeps
+// its title bar in reach.
+int CentredEdge(int windowEdge, int windowLength, int boxLength, int displayEdge,
+                int displayLength) {
+    const int centred = windowEdge + (windowLength - boxLength) / 2;
+    const int last = displayEdge + displayLength - boxLength;
+    return std::max(displayEdge, std::min(centred, last));
+}
+
+// Moves the box to the middle of the window, on the display that window is on. Frames are compared,
+// not client areas, because move() places the frame.
+void CentreOver(const Screen& over, Screen& box) {
+    const QRect window = over.frameGeometry();
+    const QRect frame = box.frameGeometry();
+    const QRect display = over.screen()->availableGeometry();
+    box.move(CentredEdge(window.x(), window.width(), frame.width(), display.x(), display.width()),
+             CentredEdge(window.y(), window.height(), frame.height(), display.y(),
+                         display.height()));
+}
+
 // The unnamed parameters give Full the same signature as Modal, so both instantiations fit the one
 // Opener pointer type.
 template <class T>
@@ -39,10 +76,14 @@
 
 template <class T>
 Screen* Modal(App& app, Screen* over, std::function<void()> whenClosed) {
-    return app.ShowModal<T>(over, std::move(whenClosed));
+    Screen* screen = app.ShowModal<T>(over, std::move(whenClosed));
+    // ShowModal lays out and shows in one step and does not block, so the box is moved right after.
+    if (OpensOverWindow(over, *screen)) CentreOver(*over, *screen);
+    return screen;
 }
 
-// One line per target: a full screen is Full<frmX>, a modal one Modal<frmX>.
+// One line per target: a full screen is Full<frmX>, a modal one Modal<frmX>. Modal itself tells the
+// small boxes from the larger screens, so the switch does not say which is which.
 Screen* OpenTarget(App& app, ScreenTarget target, Screen* over, std::function<void()> whenClosed) {
     using Opener = Screen* (*)(App&, Screen*, std::function<void()>);
     // Starting at null means a target value the switch does not list opens nothing and returns
